The code that builds the Arrow arrays repeats the same facts at every level. Complex parts, dictionaries, matrix cells, matrix rows and the top struct never have missing values, yet each spells out a zero null count and a null validity buffer. For a column, the check for whether any row is missing is made twice, and the count, the bitmap and the buffer list travel separately although they must agree. Please simplify this so that the missing-value information is kept in one place. The exported arrays must stay exactly as they are: lengths, null counts, buffers and ownership.

The problem sits in the signature of `make_array`. It takes the length, the number of missing values, a vector of buffer pointers, the holder and the target node. The second and third of these describe memory that the holder owns, or keeps alive through its column, so each caller has to assemble that description by hand next to the holder and pass both in. The function then moves the vector into `holder->memory.buffers`, which is where it belongs in the first place.

Most callers have nothing to say about missing values, but they have to say it anyway. `add_complex_parts` passes `0` and `{nullptr, numbers.data()}`. `make_dictionary` builds a three-entry vector that begins with `nullptr` and passes `0` as well. `add_matrix_rows` does the same for the cells and for the rows, and `make_table_array` does it for the top struct. That makes five calls that restate the same two facts. Nothing ties the two arguments together, so a caller could pass a null bitmap with a nonzero count, and the compiler would accept it.

The one caller with missing values, `make_column_array`, has the opposite trouble. It asks the column for `missing`, hands that number to `validity_of`, which returns an empty vector when it is 0, and then tests `missing == 0` again to choose between `nullptr` and `memory.validity.data()`. Finally it passes `missing` once more to `make_array`. One decision is therefore made in two places, and the number is carried through the whole switch just to reach the last line.

I want `ArrayMemory` to carry the complete description. Its `buffers` start with one null entry, which already means that no value is missing, and a new `missing` member starts at 0. A fresh holder then describes an array without missing values, and a builder only appends the value buffers it has. `make_array` shrinks to the length, the holder and the node, and it reads the null count and the buffers from the same object.

`validity_of` becomes `add_validity`, which writes into an `ArrayMemory` instead of returning a vector. It stores the count, returns early when that count is 0, and otherwise fills the bitmap and puts its address in the first buffer. The check happens once, and the count, the bits and the pointer are set together. The order inside matters: the vector gets its final size before `bits.data()` is taken, and nothing resizes it afterwards, so the pointer stays good. It is also a pointer into the holder's own vector, because `bits` is a reference to `memory->validity` and not a local copy.

A smaller alternative is to give `make_array` default arguments for the count and the bitmap. That would shorten the five simple calls, but the column would still have to pass matching values side by side, and the second test of `missing == 0` would remain. Another option is to let `make_array` work out the first buffer from `memory.validity`. That would work, but the function would then have to insert at the front of a list that others have filled, whereas a reserved first entry needs no shifting.

I also considered a single optional pointer for the values, since most arrays have at most one value buffer. The dictionary rules that out, because it has both offsets and bytes. There is a second trap: the comment on `make_array` suggests that a null value buffer does not count, but an empty column's `numbers.data()` may well be null, and today it is still pushed, so `n_buffers` is 2. Skipping null pointers would turn that into 1 and break the layout for a table without rows. Appending unconditionally keeps the count right, and the comment should stop hinting otherwise.

Take a `Number` column of 10 rows in which only row 3 has no value. Today `missing` is 1, `validity_of` returns 2 bytes, 0xF7 and 0x03, and the local vector holds the address of those bytes followed by `numbers.data()`. The node gets length 10, null count 1 and 2 buffers. With the new code `add_validity` sets `memory.missing` to 1, writes the same 2 bytes and replaces the null first entry, and the switch appends `numbers.data()`. The node comes out the same. If row 3 has a value as well, both versions leave the first buffer null and the null count 0.

For matrices, take a 2x3 and a 1x2 matrix. `count` is 8 and `rowCount` is 3. Today the cells are built from `{nullptr}` and the rows from a separate `rowBuffers` vector with `nullptr` and `rowEnds.data()`. Afterwards the cells holder is passed on untouched, which still means 1 null buffer, and the rows holder gets `rowEnds.data()` appended, which makes 2. The child of doubles has length 16 in both cases. The append has to come after the loop that fills `rowEnds`, and it does, since it takes the place of `rowBuffers`.

Lifetimes need a look because pointers are now stored earlier. Each builder appends to the vector inside a heap-allocated holder, and moving the `unique_ptr` does not move the holder, so the addresses remain valid. `array->buffers` is read from `buffers.data()` in `make_array`, after the last append, so growth of the vector cannot leave the node with a stale address. The complex child keeps its own share of the column, because `add_complex_parts` only adds a buffer to the `owner` it receives. If an allocation fails during an append, the holder is still owned by its `unique_ptr`, as it is now.

Nothing changes for callers. `make_table_schema` is not involved, and `make_table_array` keeps its signature, so the calls in `dbapi/db_arrow.cpp` compile and behave as before. In `make_column_array` the `rows` local has just one remaining use, so I call `column.size()` directly in the last line. The `column` reference stays valid there, because the shared pointer to it lives in the holder, which is only being handed on.

A test should pin down the exported structure and not the helpers. Useful cases are a column with no missing row, where the first buffer is null and the null count 0, and a column of 10 rows with one missing, where the two bitmap bytes are checked. A table without rows should still report 2 buffers for a number column. A text column's dictionary should report 3 buffers, a complex column 1 with a child of 2, and the top struct 1. All of these hold before the change as well, so they guard it properly.

@@ -102,7 +102,11 @@
 /// The column or the vectors that the buffers of an array are in.
 struct ArrayMemory
 {
-    std::vector<const void*> buffers;
+    /// The first tells the missing values, and is null where there are none; those of the values
+    /// follow.
+    std::vector<const void*> buffers{nullptr};
+    /// The number of missing values.
+    std::size_t missing = 0;
     std::vector<std::uint8_t> validity;
     std::vector<std::int64_t> offsets;
     std::string bytes;
@@ -223,40 +227,35 @@
         format_of(column.type), column.keyword, metadata_of(column), std::move(holder), schema);
 }
 
-/// A bit for each row that has a value; none at all where every row has.
-std::vector<std::uint8_t> validity_of(const ValueColumn& column, std::size_t missing)
+/// Sets the number of missing values and the first buffer, which has a bit for each row that has a
+/// value; it stays null where every row has.
+void add_validity(const ValueColumn& column, ArrayMemory* memory)
 {
     // Row r is bit r % 8 of byte r / 8, counted from the least significant bit, and it is set when
     // the row has a value. Example: 10 rows need 2 bytes, and row 9 is bit 1 of byte 1. resize
     // zeroes the bytes, so the OR sets only rows that have a value.
-    std::vector<std::uint8_t> bits;
-    if (missing == 0) {
-        return bits;
-    }
+    memory->missing = column.missing();
+    if (memory->missing == 0) {
+        return;
+    }
+    std::vector<std::uint8_t>& bits = memory->validity;
     const std::size_t rows = column.size();
     bits.resize((rows + 7) / 8);
     for (std::size_t row = 0; row < rows; ++row) {
         bits[row / 8] |= static_cast<std::uint8_t>((column.hasValue(row) ? 1U : 0U) << (row % 8));
     }
-    return bits;
-}
-
-/// An array whose first buffer tells the missing values (null for none), and whose other buffer,
-/// unless it is null, the values.
-void make_array(
-    std::size_t length,
-    std::size_t missing,
-    std::vector<const void*> buffers,
-    std::unique_ptr<ArrayHolder> holder,
-    ArrowArray* array)
-{
-    // The pointer vector moves into the holder before its data is taken, so array->buffers points
-    // into memory that the array owns. The offset and the remaining fields stay zero from the
-    // reset below.
-    holder->memory.buffers = std::move(buffers);
+    // The bits have their final size here, so their address stays valid.
+    memory->buffers.front() = bits.data();
+}
+
+/// An array with the buffers and the number of missing values that the memory of `holder` names.
+void make_array(std::size_t length, std::unique_ptr<ArrayHolder> holder, ArrowArray* array)
+{
+    // The buffers are complete by now, so array->buffers points into memory that the array owns.
+    // The offset and the remaining fields stay zero from the reset below.
     *array = {};
     array->length = static_cast<int64_t>(length);
-    array->null_count = static_cast<int64_t>(missing);
+    array->null_count = static_cast<int64_t>(holder->memory.missing);
     array->n_buffers = static_cast<int64_t>(holder->memory.buffers.size());
     array->buffers = holder->memory.buffers.data();
     ArrayHolder::give(std::move(holder), array);
@@ -270,8 +269,8 @@
 {
     // std::complex<double> is stored as two doubles, so n numbers give a child of 2n doubles with
     // no copy. The child has no validity buffer and a null count of 0.
-    make_array(
-        2 * numbers.size(), 0, {nullptr, numbers.data()}, std::move(owner), parent->addChild());
+    owner->memory.buffers.push_back(numbers.data());
+    make_array(2 * numbers.size(), std::move(owner), parent->addChild());
 }
 
 void make_dictionary(const std::vector<std::string>& texts, ArrowArray* array)
@@ -286,8 +285,9 @@
         memory.bytes += text;
         memory.offsets.push_back(static_cast<std::int64_t>(memory.bytes.size()));
     }
-    const std::vector<const void*> buffers{nullptr, memory.offsets.data(), memory.bytes.data()};
-    make_array(texts.size(), 0, buffers, std::move(holder), array);
+    memory.buffers.push_back(memory.offsets.data());
+    memory.buffers.push_back(memory.bytes.data());
+    make_array(texts.size(), std::move(holder), array);
 }
 
 /// Matrices as lists of rows, which are lists of numbers.
@@ -314,12 +314,12 @@
     }
     const std::size_t count = all.size();
     const std::size_t rowCount = rowEnds.size() - 1;
-    const std::vector<const void*> rowBuffers{nullptr, rowEnds.data()};
+    rows->memory.buffers.push_back(rowEnds.data());
     add_complex_parts(all, std::move(numbers), cells.get());
     // The fixed-size list has only a validity slot, which is null; its values are in the child
     // added on the line above.
-    make_array(count, 0, {nullptr}, std::move(cells), rows->addChild());
-    make_array(rowCount, 0, rowBuffers, std::move(rows), parent->addChild());
+    make_array(count, std::move(cells), rows->addChild());
+    make_array(rowCount, std::move(rows), parent->addChild());
 }
 
 // memory.column keeps the column alive, so the numbers, integers and codes buffers point straight
@@ -330,19 +330,14 @@
     ArrayMemory& memory = holder->memory;
     const ValueColumn& column = *shared;
     memory.column = std::move(shared);
-    const std::size_t rows = column.size();
-    const std::size_t missing = column.missing();
-    // The bitmap is stored in the holder before its data becomes the first buffer. A null first
-    // buffer means that no row is missing.
-    memory.validity = validity_of(column, missing);
-    std::vector<const void*> buffers{missing == 0 ? nullptr : memory.validity.data()};
+    add_validity(column, &memory);
     switch (column.type) {
     case Type::Number:
-        buffers.push_back(column.numbers.data());
+        memory.buffers.push_back(column.numbers.data());
         break;
     case Type::Integer:
     case Type::Time:
-        buffers.push_back(column.integers.data());
+        memory.buffers.push_back(column.integers.data());
         break;
     case Type::Complex: {
         // Whoever moves the parts out of their place takes their memory along.
@@ -357,15 +352,15 @@
         add_matrix_rows(column.matrices, holder.get());
         // The offsets are taken only after add_matrix_rows has filled them, because each push
         // could move the vector's storage.
-        buffers.push_back(memory.offsets.data());
+        memory.buffers.push_back(memory.offsets.data());
         break;
     case Type::Text:
-        buffers.push_back(column.codes.data());
+        memory.buffers.push_back(column.codes.data());
         // Fills the holder's dictionary slot, which give then exposes because its release is set.
         make_dictionary(column.dictionary, &holder->dictionary);
         break;
     }
-    make_array(rows, missing, std::move(buffers), std::move(holder), array);
+    make_array(column.size(), std::move(holder), array);
 }
 } // namespace
 
@@ -388,6 +383,6 @@
     }
     // A struct array with a null validity buffer and a null count of 0. rows is used as given and
     // is not compared with the columns' sizes.
-    make_array(rows, 0, {nullptr}, std::move(holder), array);
+    make_array(rows, std::move(holder), array);
 }
 } // namespace dbapi
